In ReplaceConstants, one loop body both walks the text and works out what each placeholder stands for. The two ways a year key can be unusable each build the same "Unbekannter Paramter in Formel: " warning, the bounds check on the closing parenthesis tests one case twice, and the search for the next "{" is written out twice in the loop header. Please simplify this so that the rules for a placeholder's content can be read on their own and that warning is worded in one place. Resulting texts, logged warnings and their wording must stay exactly as they are.

ReplaceConstants takes the first "{" of the text, finds its matching "}", works out a value for the content between them and splices that value in. The middle step is the bulky one. It declares an empty vb::Variant, branches on whether the content holds a "(", and in the second branch checks the parentheses, cuts out the year key, looks the key up, checks that value and finally assigns. Two of those steps can leave the function, so the grammar of a placeholder is interleaved with the handling of the surrounding text.

The cost is repetition more than length. Both exits in the "(" branch build the same warning from the same literal and the same s, so anyone who rewords it has to find both. The condition r < 0 || r < q + 4 also says one thing twice: this branch runs only when q is at least 0, so q + 4 is at least 4, and an r of -1 already satisfies the second comparison. The loop header has a similar flaw, because its initialiser and its step are the same indexOf call.

I move the content rules into a helper in the anonymous namespace, PlatzhalterWert, which takes the parameter source and the text between the braces. It knows nothing of the surrounding text, so it cannot word the warning, which quotes the whole of s. It therefore only reports that there is no usable value, and ReplaceConstants turns that into the one remaining Warnung call. Early returns then replace the if/else and the variable that is declared first and filled later.

The return type needs care. An Empty Variant looks like a natural failure signal, but it already has a meaning: GetParameterValue answers Empty for a name it does not know, and today that simply becomes an empty piece of text. I know of a test in the program that expects "{SJ-1}: {P_Betrag}" to give "2013: ", which rests on exactly this. If the helper signalled failure with Empty, that text would be rejected as a whole. So it returns std::optional<vb::Variant>, where no value means a bad year key and a contained Empty means a parameter without a value. The file already uses std::nullopt, but I include <optional> directly now that it names the type itself.

Take the content "P_X(ab)" as an example of a key without delimiters. Here q is 3 and r is 6, and q + 4 is 7. The present condition is true through its second half, so the warning is logged and the result is empty. In the helper, 6 < 7 gives std::nullopt, and the caller logs the same words followed by the same s. With "P_X('SJ-1'" the closing parenthesis is missing, so r is -1. Today the first half of the condition catches it; afterwards -1 < 7 catches it, with the same outcome.

A valid case is "P_X('SJ-1')", with q at 3 and r at 10. The key is mid(5, 4), which is "SJ-1", before and after. It is looked up with betragText false, so its value is read as a number and not as an amount text, and the name "P_X" is then looked up for that year with betragText true. I keep the order and the arguments of both lookups, because a parameter source is free to answer differently depending on them.

For the loop header I use a while whose condition assigns p and compares it, so the search stands once. It still starts from the beginning of s in every round. That matters because a value may itself contain a "{", and the comment above the loop promises that such a value is scanned again. Continuing the search behind the inserted value would look tidier and would break that promise.

I considered pulling the brace matching out as well. It leaves i on the closing brace, and the splice needs that position, so a helper would have to return the index along with a marker for "not found". The matching has a single error exit with its own text, "Ungültige Formel: ", and it repeats nothing, so moving it would shift lines about without removing any duplication. It stays in the loop, next to the code that uses p and i.

Tests should pin down the boundary between rejecting a text and accepting an empty value. A missing ")", a key without delimiters and a key whose value is empty or not numeric should each give an empty result and one log line ending in the text as it stood in that round. An unknown name without parentheses should keep the rest of the text and log nothing from this function. A text with a valid placeholder before a bad one is also worth a case, since the warning quotes s with the first value already filled in.

@@ -10,9 +10,36 @@
 #include "MaskData.h"
 #include "modDaten.h"
 
+#include <optional>
+
 namespace modMaske {
 
 namespace {
+// The value of a placeholder, given the text between its braces: "name" or "name(·key·)".
+// Returns nothing when the year key is malformed or has no numeric value. A name without a value
+// gives Empty, which is no error.
+std::optional<vb::Variant> PlatzhalterWert(const JahresParameter& parameter, const QString& content)
+{
+    const qsizetype q = content.indexOf(QLatin1Char('('));
+    if (q < 0)
+        return parameter.GetParameterValue(content, std::nullopt, true);
+
+    // "(", a delimiter, at least one character of the year key, a delimiter, ")". Without a ")"
+    // r is -1 and fails the same test.
+    const qsizetype r = content.indexOf(QLatin1Char(')'));
+    if (r < q + 4)
+        return std::nullopt;
+    // With q at "(" and r at ")", the key skips one delimiter on each side. For "Rate(_ab_)",
+    // q=4 and r=9, so the key is mid(6, 2) = "ab".
+    const QString key = content.mid(q + 2, r - q - 3);
+    // The key is looked up as a parameter itself. Its value, which must be numeric, then selects
+    // the year for the name before "(".
+    const vb::Variant jahr = parameter.GetParameterValue(key, std::nullopt, false);
+    if (vb::IsEmptyText(jahr) || !vb::IsNumeric(jahr))
+        return std::nullopt;
+    return parameter.GetParameterValue(content.left(q), jahr, true);
+}
+
 QString Warnung(const QString& text)
 {
     modDaten::ErrorLog.AddToLog(QStringLiteral("Warning in modMaske.ReplaceConstants: ") + text);
@@ -27,7 +54,8 @@
     QString s = text;
     // One placeholder per round, always the first one of the text as it stands; a value that
     // brings a "{" of its own is scanned again.
-    for (qsizetype p = s.indexOf(QLatin1Char('{')); p >= 0; p = s.indexOf(QLatin1Char('{'))) {
+    qsizetype p;
+    while ((p = s.indexOf(QLatin1Char('{'))) >= 0) {
         // The depth counter pairs nested braces, so "{a{b}}" spans to the outer "}". The inner
         // loop ends with i on the closing brace.
         int depth = 1;
@@ -42,29 +70,12 @@
         if (depth > 0)
             return Warnung(QStringLiteral("Ungültige Formel: ") + s);
 
-        const QString content = s.mid(p + 1, i - p - 1);
-        vb::Variant value;
-        const qsizetype q = content.indexOf(QLatin1Char('('));
-        if (q < 0) {
-            value = parameter.GetParameterValue(content, std::nullopt, true);
-        } else {
-            const qsizetype r = content.indexOf(QLatin1Char(')'));
-            // "(", a delimiter, at least one character of the year key, a delimiter, ")".
-            if (r < 0 || r < q + 4)
-                return Warnung(QStringLiteral("Unbekannter Paramter in Formel: ") + s);
-            // With q at "(" and r at ")", the key skips one delimiter on each side. For
-            // "Rate(_ab_)", q=4 and r=9, so the key is mid(6, 2) = "ab".
-            const QString key = content.mid(q + 2, r - q - 3);
-            // The key is looked up as a parameter itself. Its value, which must be numeric, then
-            // selects the year for the name before "(".
-            const vb::Variant jahr = parameter.GetParameterValue(key, std::nullopt, false);
-            if (vb::IsEmptyText(jahr) || !vb::IsNumeric(jahr))
-                return Warnung(QStringLiteral("Unbekannter Paramter in Formel: ") + s);
-            value = parameter.GetParameterValue(content.left(q), jahr, true);
-        }
+        const std::optional<vb::Variant> value = PlatzhalterWert(parameter, s.mid(p + 1, i - p - 1));
+        if (!value)
+            return Warnung(QStringLiteral("Unbekannter Paramter in Formel: ") + s);
         // The whole span from "{" to "}" is replaced, and the next round searches again from the
         // start of the new text.
-        s = s.left(p) + vb::TextOf(value) + s.mid(i + 1);
+        s = s.left(p) + vb::TextOf(*value) + s.mid(i + 1);
     }
     return s;
 }
